When the test program runs whole, the window helper cases whose scale differs from the one the application was made at are skipped. The pixel and point conversions then go unchecked at that scale, although the run looks clean. We want both scales to be really checked in a whole run, with a wrong scale counted as a failure. The cases should also cover geometry that only the window's own view exercises today: rectangles given in a control's points, points and rectangles of an embedded window, screen and work area rectangles, the pointer on the screen, and the status bar's height.

The fixture's SetUp calls GuiApp with the case's parameter and then reads the primary screen's device pixel ratio. GuiApp makes the application only once, so its argument has no effect after the first call in a process. The fixture knows this and skips the case when the ratio differs from the parameter. That is harmless when every case has its own process, but it loses coverage when the program runs whole.

Take the case x2 after an earlier test has made the application at scale 1. The ratio is 1, std::atof gives 2, and the present lines reach GTEST_SKIP before any window is made. No conversion is checked. Scale 2 is also the interesting one, because at scale 1 a forgotten multiplication or division gives the right answer anyway.

The test support already has the remedy. RanAloneAtScale compares the wanted scale with the one the application was made at. When they differ, it starts the same test program again with a filter for the current test, and a failure there becomes a failure here. It returns false when no application exists yet or when the scale already fits, so the new process does not start another one. It has to be asked before GuiApp, since GuiApp would otherwise fix the scale first.

Its filter is built from the suite name and the test name of the current test. For a parameterised case these include the instantiation prefix and the x1 or x2 suffix, so exactly one case runs in the new process. That process inherits the old QT_SCALE_FACTOR, but GuiApp overwrites the variable with the parameter before it makes the application. The same x2 case therefore runs its whole body at ratio 2.

A return from SetUp does not keep googletest from running the test body. I could call GTEST_SKIP once the other process has finished, which would need only one place. The report would then still say skipped for a case that did run, and that is the misleading result I want to remove. I prefer a flag in the fixture that each body checks first. The cost is two short lines per test, and a body that forgets them works on a window that was never made, which should show up quickly.

TearDown has to follow the same flag. When the case has run elsewhere, this process has made no window, so there is nothing to end. With the flag set, TearDown leaves the window object alone, and in every other case it calls EndDialog as it does now.

Once a mismatch is handled before the application is made, a remaining difference between the ratio and the parameter has another meaning: the toolkit did not take the scale it was given. A skip would hide that, so the comparison becomes an assertion. The tests run on the offscreen platform, where I expect QT_SCALE_FACTOR alone to decide the ratio, so values 1 and 2 should compare exactly.

With both scales running, it is worth looking at what the cases convert. The first test calls ConvertRectToScreen only with a null view, which means the window's own view. A mistake in using the view argument would pass unnoticed. The test already places control 31 at 30, 44 in points, so the rectangle {5, 6, 7, 8} given in that control's points must start at the view's origin plus 35 and 50. If the origin is 60, 40, the expected pixels are {95, 90, 7, 8} at scale 1 and {190, 180, 14, 16} at scale 2.

Embedded windows have a similar gap. The present test checks only which top-level window a pane reports, while LWindow promises that an embedded window's point is taken through its own view. A pane placed at 40, 30 in points separates the right answer from one taken through the host. At scale 2, pixels 10, 12 of the pane are 5, 6 in points, so with the host's origin at 60, 40 the answer is 105, 76. An answer taken through the host's view would be 65, 46.

The pane's rectangles need the same distinction. A null view must mean the pane's own view, and passing the host's view explicitly must leave the pane's offset out. A control inside the pane adds a further level, because its position on the screen is the host's origin plus the pane's offset plus its own. I check all three against the same origin, so a wrong level shows as a difference of the known offsets.

The screen helpers answer in device pixels, while the toolkit gives the screen's geometry in points, so they depend directly on the scale. I compare LGetScreenRect for screen 1 and for the whole desktop, LGetScreenFrame without a view, and LGetWindowWorkArea with the toolkit's rectangles multiplied by the scale. A screen number past the last one must give zeros. I fill the array with -1 first, because an array of zeros would also pass if the helper wrote nothing.

The pointer test has the pointer at a known place, which makes two more checks cheap. LGetCursorRect without a view must count from the screen, and LGetCursorPos must give the same corner. Both results are in pixels, while the arrow's 11 by 17 stays unscaled, as the present checks already expect. These checks come after the existing skip for a platform that cannot move the pointer, so that condition still applies to them.

For the status bar, the test checks how LLayoutStatusBar lowers the client height, but not what LGetStatusBarHeight reports. The two should agree: 30 at scale 1 and 60 at scale 2 while the bar is visible, and 0 once control 800 is hidden. The test already goes through both states, so one extra expectation in each is enough.

Several tests now need the conversion from points to pixels and the view's origin after a move. Both exist as local code in the first test, so I move them into the fixture with the same rounding and the same move to 60, 40. A third helper turns a rectangle in points into pixel edges. It adds width and height to the position, because QRect's right() and bottom() are one less than the edges these functions report. The existing expectations keep their values, and nothing outside the tests changes.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -37,46 +38,70 @@
 {
 };
 
-// Each scale runs in a process of its own (as CTest runs every test): the
-// toolkit takes its scale once per process.
+// The toolkit takes its scale once per process. A case whose scale is not the
+// one this process took runs again in a process of its own; its result there
+// is its result here, and the test's body returns at once (ranAlone).
 class WindowHelpers : public ::testing::TestWithParam<const char*>
 {
 protected:
     void SetUp() override
     {
+        // Asked before the application is made, which would settle the scale.
+        ranAlone = RanAloneAtScale(GetParam());
+        if (ranAlone)
+            return;
         // The scale is handed to the application as the test's parameter.
         GuiApp(GetParam());
         scale = QGuiApplication::primaryScreen()->devicePixelRatio();
-        // The ratio actually in effect is compared with the wanted one; a mismatch means this
-        // process took another scale earlier, so the test is skipped.
-        if (scale != std::atof(GetParam()))
-            GTEST_SKIP() << "scale " << GetParam() << " needs a process of its own";
+        ASSERT_EQ(scale, std::atof(GetParam())) << "the toolkit did not take the scale";
         ASSERT_TRUE(
             window.CreateCocoaWindow(int(400 * scale), int(300 * scale), kWindowStyleTitled, false, nullptr));
         window.ShowModeless(nullptr, LPlacementCenterOnScreen);
         // Waits until the window is exposed so geometry queries answer for a shown window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(LQtWidget(window.GetView())->window()));
     }
-    void TearDown() override { window.EndDialog(kCommandCancel); }
+    void TearDown() override
+    {
+        if (!ranAlone)
+            window.EndDialog(kCommandCancel);
+    }
+
+    // Points to pixels, rounded: 20 points at scale 2 give 40 pixels.
+    int Px(double points) const { return static_cast<int>(std::lround(points * scale)); }
+
+    // A rectangle in points as its edges {left, top, right, bottom} in pixels.
+    std::vector<int> PixelEdges(const QRect& points) const
+    {
+        return {Px(points.x()), Px(points.y()), Px(points.x() + points.width()),
+                Px(points.y() + points.height())};
+    }
+
+    // Moves the window to a known place and answers its view's top-left
+    // corner on the screen, in points.
+    QPoint MoveAndGetOrigin()
+    {
+        QWidget* view = LQtWidget(window.GetView());
+        QWidget* top = view->window();
+        top->move(60, 40);
+        PumpFor(20);
+        return top->geometry().topLeft() + view->mapTo(top, QPoint(0, 0));
+    }
 
     Plain window;
     double scale = 1;
+    bool ranAlone = false;
 };
 
 TEST_P(WindowHelpers, PointsRectanglesAndViewsOfTheWindowOnTheScreen)
 {
-    QWidget* view = LQtWidget(window.GetView());
-    QWidget* top = view->window();
-    top->move(60, 40);
-    PumpFor(20);
-    // The view's top-left corner on the screen, in points.
-    const QPoint origin = top->geometry().topLeft() + view->mapTo(top, QPoint(0, 0));
-    // Points to pixels, rounded: 20 points at scale 2 give 40 pixels.
-    const auto px = [&](double points) { return static_cast<int>(std::lround(points * scale)); };
+    if (ranAlone)
+        return;
+    QWidget* top = LQtWidget(window.GetView())->window();
+    const QPoint origin = MoveAndGetOrigin();
 
     // ClientToScreen takes pixels and answers in points; at scale 2 the pixels (40, 20) map to the
     // origin plus (20, 10).
-    const LScreenPoint point = window.ClientToScreen(px(20), px(10));
+    const LScreenPoint point = window.ClientToScreen(Px(20), Px(10));
     EXPECT_DOUBLE_EQ(point.x, origin.x() + 20);
     EXPECT_DOUBLE_EQ(point.y, origin.y() + 10);
 
@@ -86,15 +111,19 @@
     // the view's screen origin and converts all four values to pixels.
     window.ConvertRectToScreen(nullptr, rect, out);
     EXPECT_EQ(std::vector<int>(out, out + 4),
-              (std::vector<int>{px(origin.x() + 5), px(origin.y() + 6), px(7), px(8)}));
+              (std::vector<int>{Px(origin.x() + 5), Px(origin.y() + 6), Px(7), Px(8)}));
 
     window.AddStaticText(31, "Level");
-    window.SetControlRect(31, px(30), px(44), px(80), px(20));
+    window.SetControlRect(31, Px(30), Px(44), Px(80), Px(20));
     int x = 0, y = 0;
     // The control's position comes back in screen pixels, its offset plus the view's origin.
     window.GetViewPosition(window.GetControl(31), &x, &y);
-    EXPECT_EQ(x, px(origin.x() + 30));
-    EXPECT_EQ(y, px(origin.y() + 44));
+    EXPECT_EQ(x, Px(origin.x() + 30));
+    EXPECT_EQ(y, Px(origin.y() + 44));
+    // The same rectangle in the control's points counts from the control's corner.
+    window.ConvertRectToScreen(window.GetControl(31), rect, out);
+    EXPECT_EQ(std::vector<int>(out, out + 4),
+              (std::vector<int>{Px(origin.x() + 35), Px(origin.y() + 50), Px(7), Px(8)}));
 
     // With no window the primary screen is answered.
     EXPECT_EQ(LGetWindowScreen(nullptr), QGuiApplication::primaryScreen());
@@ -103,6 +132,8 @@
 
 TEST_P(WindowHelpers, ViewFramesAndRectanglesGoFromPixelsToPoints)
 {
+    if (ranAlone)
+        return;
     window.AddStaticText(30, "Level");
     LViewHandle label = window.GetControl(30);
     ASSERT_NE(label, nullptr);
@@ -136,6 +167,8 @@
 
 TEST_P(WindowHelpers, AnEmbeddedWindowsTopLevelIsItsHost)
 {
+    if (ranAlone)
+        return;
     EXPECT_EQ(window.GetTopLevelWindow(), &window);
     Embedded pane;
     // An embedded pane answers its host as its top-level window, and a window never made answers
@@ -146,8 +179,64 @@
     EXPECT_EQ(unmade.GetTopLevelWindow(), nullptr);
 }
 
+TEST_P(WindowHelpers, AnEmbeddedWindowsGeometryIsTakenThroughItsOwnView)
+{
+    if (ranAlone)
+        return;
+    const QPoint origin = MoveAndGetOrigin();
+    Embedded pane;
+    ASSERT_TRUE(pane.Create(&window, Px(100), Px(80)));
+    pane.Place(Px(40), Px(30), Px(100), Px(80));
+
+    // The host's origin, the pane's place (40, 30) and the point (5, 6) in it.
+    const LScreenPoint point = pane.ClientToScreen(Px(5), Px(6));
+    EXPECT_DOUBLE_EQ(point.x, origin.x() + 45);
+    EXPECT_DOUBLE_EQ(point.y, origin.y() + 36);
+
+    const double rect[4] = {1, 2, 30, 20};
+    int out[4] = {};
+    // A null view is the pane's own; the host's view leaves the pane's place out.
+    pane.ConvertRectToScreen(nullptr, rect, out);
+    EXPECT_EQ(std::vector<int>(out, out + 4),
+              (std::vector<int>{Px(origin.x() + 41), Px(origin.y() + 32), Px(30), Px(20)}));
+    pane.ConvertRectToScreen(window.GetView(), rect, out);
+    EXPECT_EQ(std::vector<int>(out, out + 4),
+              (std::vector<int>{Px(origin.x() + 1), Px(origin.y() + 2), Px(30), Px(20)}));
+
+    pane.AddStaticText(32, "Level");
+    pane.SetControlRect(32, Px(10), Px(12), Px(60), Px(20));
+    int x = 0, y = 0;
+    pane.GetViewPosition(pane.GetControl(32), &x, &y);
+    EXPECT_EQ(x, Px(origin.x() + 50));
+    EXPECT_EQ(y, Px(origin.y() + 42));
+}
+
+TEST_P(WindowHelpers, ScreenAndWorkAreaRectanglesAreInPixels)
+{
+    if (ranAlone)
+        return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    int rect[4] = {};
+    LGetScreenRect(1, rect);
+    EXPECT_EQ(std::vector<int>(rect, rect + 4), PixelEdges(primary->geometry()));
+    LGetScreenRect(0, rect);
+    EXPECT_EQ(std::vector<int>(rect, rect + 4), PixelEdges(primary->virtualGeometry()));
+    // Filled first, so that the zeros are the helper's own.
+    std::fill(rect, rect + 4, -1);
+    LGetScreenRect(int(QGuiApplication::screens().size()) + 1, rect);
+    EXPECT_EQ(std::vector<int>(rect, rect + 4), std::vector<int>(4, 0)) << "no such screen";
+
+    LGetScreenFrame(nullptr, rect);
+    EXPECT_EQ(std::vector<int>(rect, rect + 4), PixelEdges(primary->geometry()));
+    LGetWindowWorkArea(window.GetView(), rect);
+    const QScreen* screen = LQtWidget(window.GetView())->window()->screen();
+    EXPECT_EQ(std::vector<int>(rect, rect + 4), PixelEdges(screen->availableGeometry()));
+}
+
 TEST_P(WindowHelpers, TheStatusBarSitsAlongTheBottomAndTakesItsHeightFromTheClient)
 {
+    if (ranAlone)
+        return;
     LStatusBar bar;
     bar.Create(&window);
     int w = 0, h = 0;
@@ -163,15 +252,19 @@
     EXPECT_EQ(y, h - barHeight);
     EXPECT_EQ(bh, barHeight);
     EXPECT_EQ(bw, w);
+    EXPECT_EQ(LGetStatusBarHeight(window.GetView()), barHeight);
 
     window.ShowControl(800, false);
     client = h;
     LLayoutStatusBar(window.GetView(), &w, &client);
     EXPECT_EQ(client, h) << "a hidden bar takes nothing";
+    EXPECT_EQ(LGetStatusBarHeight(window.GetView()), 0);
 }
 
 TEST_P(WindowHelpers, ThePointersRectangleAndTheScreenFrame)
 {
+    if (ranAlone)
+        return;
     QWidget* view = LQtWidget(window.GetView());
     QCursor::setPos(view->mapToGlobal(QPoint(30, 20)));
     if (QCursor::pos() != view->mapToGlobal(QPoint(30, 20)))
@@ -184,6 +277,16 @@
     EXPECT_EQ(rect[2] - rect[0], 11);
     EXPECT_EQ(rect[3] - rect[1], 17);
 
+    // Without a view the rectangle counts from the screen, as the pointer's position does.
+    const QPoint pointer = view->mapToGlobal(QPoint(30, 20));
+    const int left = Px(pointer.x()), upper = Px(pointer.y());
+    LGetCursorRect(rect, nullptr);
+    EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{left, upper, left + 11, upper + 17}));
+    int pt[2] = {};
+    LGetCursorPos(pt);
+    EXPECT_EQ(pt[0], left);
+    EXPECT_EQ(pt[1], upper);
+
     int frame[4] = {};
     LGetScreenFrame(window.GetView(), frame);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -194,6 +297,8 @@
 
 TEST_P(WindowHelpers, VisibleOnScreenOnlyWhileShownAndNotMinimised)
 {
+    if (ranAlone)
+        return;
     EXPECT_TRUE(LIsWindowVisibleOnScreen(window.GetView()));
     QWidget* top = LQtWidget(window.GetView())->window();
     top->showMinimized();
@@ -209,6 +314,8 @@
 
 TEST_P(WindowHelpers, TooltipsFromATableCarryTheirShortcuts)
 {
+    if (ranAlone)
+        return;
     window.AddButtonNoRect(2002, "Record");
     window.AddButtonNoRect(2008, "Play");
     const LWindow::ToolTipEntry tips[] = {{2002, "Start a recording session"},
